The generator test only ever builds one tree: 200 sessions in the default fanout and depth. Its expectations are tied to that tree, so nothing shows that another fanout or depth is honoured. Even for the default tree, it would accept all sessions piled into one deepest folder, a wrong folder total in the stats, or values counted under the wrong kind as long as the sum agrees. Benchmarks rely on that shape and those numbers. Hold differently shaped folders to the same checks, and check the even spread, the folder total and the count of each value kind.

The test TheStoreReadsEveryFileAndSessionsHaveThePromisedSize does the real work here. It generates a folder, opens every file through NIniFileStore and compares what it finds with the returned NConfigFolderStats. The trouble is that it does this for a single tree. Generate takes only a seed and sets the session count to kSessions, so the fanout of 8 and the depth of 3 are always the defaults.

The expectations are written for that tree as well. A session path must have exactly 5 components, the session total is compared with kSessions, and the folder-data map is the literal 1, 8, 64, 512. A generator that ignored the fanout or depth it was given and always built the default tree would pass, because no other fanout or depth is ever asked for.

There are gaps inside the default case too. The depth check looks at each session alone, and the total only says that there are 200 of them. If the generator put all 200 sessions into one of the 512 deepest folders, each path would still have 5 components and the total would still be 200. The generator's header says that sessions are spread evenly over the deepest folders, and the cost of listing a folder depends on that.

The stats have a similar hole. The closing check compares the number of values read with the sum of dwordValues, stringValues, binaryValues and multiStringValues. Suppose ten strings are added to dwordValues instead of stringValues: the sum is unchanged and the check passes. Also, none of the closing checks reads stats.folders, which the header documents as "Sessions" and every folder below it.

I want the existing checks to apply to any shape, so I move the body of the test into a helper, CheckGeneratedFolder, which takes the settings and the number of folders expected at each depth. The existing test keeps its name and becomes a call with 200 sessions and seed 1, so it still covers the same generated folder. Two more tests call the helper with other shapes.

I considered a value-parameterized suite. It would give each shape its own test instance, but it would also change the name under which the existing check runs, and it needs a parameter type and an instantiation for only three shapes. Plain tests that call one function say the same thing with less machinery. The ASSERT_TRUE on the key path and the one on the opened key remain valid, because the helper returns void. Each test does nothing after its call, so an early return from the helper skips nothing that depends on it.

The expected folder counts are passed in as literals rather than computed from fanout and depth inside the helper. Computing them would repeat the arithmetic that the generator probably does, and a mistake shared by both would go unseen. With literals, the default test still states 1, 8, 64 and 512 outright, so that check is as strict as it is now. The folder total is then the sum of the same map: 585 for the default tree, 13 for a fanout of 3 and a depth of 2, and 5 for a fanout of 4 and a depth of 1.

For the spread, I count sessions by their parent folder and bound each count by the average rounded up. With 200 sessions and 512 deepest folders, the bound is (200 + 511) / 512, which is 1 in integer division. In the example where all sessions share one folder, the present lines pass. Under the new lines that folder holds 200, which is more than 1, so the check fails and prints the folder's path.

The second shape uses 45 sessions over 9 deepest folders, where the bound is 5. Since 9 times 5 is exactly 45, nine folders that hold at most 5 each can only add up to 45 if every one of them holds 5. The upper bound therefore becomes an exact check without any extra code. The present lines could not accept this tree at all: its session paths have 4 components instead of 5, and its folder map is 1, 3, 9.

The third shape is the case that does not divide: 25 sessions over 4 folders, with a bound of 7. A round-robin generator gives 7, 6, 6, 6, and one that fills in blocks of 7 gives 7, 7, 7, 4. Both stay within the bound. The documentation promises an even spread but does not say where the remainder goes, so I do not want the test to decide that. The bound still catches a folder that takes more than its share.

For the value kinds, the helper walks each key's table with ForEach and counts the TypeTag of every element's data. ForEach visits only elements that hold data, so Data() is safe to dereference there. Each of the four stats is then compared with its own count. I keep the comparison of the sum as well, since it would catch a value of some other kind that none of the four stats covers. In the example of ten miscounted strings, dwordValues is now ten too high and stringValues ten too low, and both lines report it.

The fixture needs only a small change. A second Generate overload takes a whole NConfigFolderSpec by value and replaces its root with the scratch folder, so a test cannot write elsewhere by leaving the root unset or setting it wrongly. The overload that takes a seed fills in kSessions and the seed and passes them on, so Generate(7) in the determinism test asks for the same settings as before. An integer argument cannot be mistaken for the settings struct, because there is no conversion from one to the other.

Three comments would become false and have to follow. The one above kSessions says that only the session count and seed are set, the one on the path check speaks of five components and three folder levels, and the one on the folder-data map speaks of 8 + 64 + 512 folders. The path check now expects settings.depth + 2 components, for "Sessions" and the file itself around the folder levels, and its message names the depth in question. For the default depth of 3 that is still 5.

One assumption remains. The limits on a session's value count and file size are applied unchanged to the new shapes, because I take them to be a promise about a session and not about the tree around it. That is probably how the generator works, since its settings offer nothing to size a session by, but it still has to be confirmed by running the new shapes. They are small, so they should add little to the time the default tree already takes.

@@ -15,12 +15,13 @@
 #include "platform/NPlatform.h"
 #include "store/NIniFileKey.h"
 #include "store/NIniFileStore.h"
+#include "store/NProfileValueType.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-// Only the session count and seed are set below, so the default fanout of 8 and depth of 3 hold:
-// 200 sessions over 512 deepest folders.
+// The session count of the tests that keep the default fanout of 8 and depth of 3: 200 sessions
+// over 512 deepest folders.
 constexpr int kSessions = 200;
 
 class ScratchFolder {
@@ -40,9 +41,13 @@
 
   NConfigFolderStats Generate(std::uint64_t seed) const {
     NConfigFolderSpec settings;
-    settings.root = m_path.string();
     settings.sessions = kSessions;
     settings.seed = seed;
+    return Generate(settings);
+  }
+  // The same for settings of any shape; their root is replaced by this folder.
+  NConfigFolderStats Generate(NConfigFolderSpec settings) const {
+    settings.root = m_path.string();
     return NGenerateConfigFolder(settings);
   }
   const fs::path& Path() const { return m_path; }
@@ -76,13 +81,19 @@
   EXPECT_NE(a, ReadTree(third.Path()));
 }
 
-TEST(NConfigFolderGeneratorTest, TheStoreReadsEveryFileAndSessionsHaveThePromisedSize) {
+// Generates a folder from the settings, reads every file of it through the store and holds what
+// it finds against the settings and the returned stats. foldersAtDepth is the number of folders
+// expected at each depth, "Sessions" itself being depth 0; callers spell it out so that the
+// generator's own arithmetic is not repeated here.
+void CheckGeneratedFolder(const NConfigFolderSpec& settings, const std::map<int, int>& foldersAtDepth) {
   const ScratchFolder folder;
-  const NConfigFolderStats stats = folder.Generate(1);
-  EXPECT_EQ(stats.sessions, kSessions);
+  const NConfigFolderStats stats = folder.Generate(settings);
+  EXPECT_EQ(stats.sessions, settings.sessions);
   NIniFileStore store(NUnicodeString::FromUtf8(folder.Path().string()), NUnicodeString());
   std::uint64_t bytes = 0, files = 0, values = 0, sessions = 0;
+  std::map<NProfileValueType, std::uint64_t> valuesOfType;
   std::map<int, int> folderDataAtDepth;
+  std::map<std::string, int> sessionsInFolder;
   for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), folder.Path());
@@ -102,14 +113,17 @@
     ++files;
     bytes += entry.file_size();
     values += count;
+    key->Values().ForEach([&](const auto& element) { ++valuesOfType[element.Data()->TypeTag()]; });
     if (relative.filename() == "__FolderData__.ini") {
       // The depth is the path's component count minus two: "Sessions/__FolderData__.ini" gives 0,
       // and "Sessions/a/b/c/__FolderData__.ini" gives 3.
       ++folderDataAtDepth[static_cast<int>(std::distance(relative.begin(), relative.end())) - 2];
     } else if (relative.begin()->string() == "Sessions") {
       ++sessions;
-      // Five components are "Sessions", three folder levels and the file itself.
-      EXPECT_EQ(std::distance(relative.begin(), relative.end()), 5) << keyPath << " is not three folders deep";
+      ++sessionsInFolder[relative.parent_path().string()];
+      // The components are "Sessions", the folder levels and the file itself.
+      EXPECT_EQ(std::distance(relative.begin(), relative.end()), settings.depth + 2)
+          << keyPath << " is not " << settings.depth << " folders deep";
       EXPECT_GE(count, 190u) << keyPath;
       EXPECT_LE(count, 250u) << keyPath;
       EXPECT_GE(entry.file_size(), 7u * 1024) << keyPath;
@@ -119,14 +133,52 @@
       EXPECT_TRUE(key->GetDwordValue(u"Is Session", &isSession) && isSession == 1) << keyPath;
     }
   }
-  EXPECT_EQ(sessions, static_cast<std::uint64_t>(kSessions));
+  EXPECT_EQ(sessions, static_cast<std::uint64_t>(settings.sessions));
   // The generator's totals must match every file on disk, folder data and global.ini included, so
   // the stats cannot drift from what was written.
   EXPECT_EQ(files, stats.filesWritten);
   EXPECT_EQ(bytes, stats.totalBytes);
   EXPECT_EQ(values, stats.dwordValues + stats.stringValues + stats.binaryValues + stats.multiStringValues);
-  // A __FolderData__ key in "Sessions" and in each of its 8 + 64 + 512 folders.
-  EXPECT_EQ(folderDataAtDepth, (std::map<int, int>{{0, 1}, {1, 8}, {2, 64}, {3, 512}}));
+  // Each kind on its own too: the sum would hide a value counted under the wrong kind.
+  EXPECT_EQ(valuesOfType[NProfileValueType::kDword], stats.dwordValues);
+  EXPECT_EQ(valuesOfType[NProfileValueType::kString], stats.stringValues);
+  EXPECT_EQ(valuesOfType[NProfileValueType::kBinary], stats.binaryValues);
+  EXPECT_EQ(valuesOfType[NProfileValueType::kMultiString], stats.multiStringValues);
+  // A __FolderData__ key in "Sessions" and in each folder below it.
+  EXPECT_EQ(folderDataAtDepth, foldersAtDepth);
+  int folders = 0;
+  for (const auto& [depth, held] : foldersAtDepth) folders += held;
+  EXPECT_EQ(stats.folders, static_cast<std::uint64_t>(folders));
+  // Spread evenly, no deepest folder holds more than the average rounded up. When the sessions
+  // divide evenly, this leaves only the same number in every deepest folder.
+  const int deepest = foldersAtDepth.at(settings.depth);
+  const int share = (settings.sessions + deepest - 1) / deepest;
+  for (const auto& [name, held] : sessionsInFolder) EXPECT_LE(held, share) << name;
+}
+
+TEST(NConfigFolderGeneratorTest, TheStoreReadsEveryFileAndSessionsHaveThePromisedSize) {
+  NConfigFolderSpec settings;
+  settings.sessions = kSessions;
+  settings.seed = 1;
+  CheckGeneratedFolder(settings, {{0, 1}, {1, 8}, {2, 64}, {3, 512}});
+}
+
+TEST(NConfigFolderGeneratorTest, AnotherFanoutAndDepthShapeTheTree) {
+  NConfigFolderSpec settings;
+  // Five sessions for each of the nine deepest folders.
+  settings.sessions = 45;
+  settings.fanout = 3;
+  settings.depth = 2;
+  CheckGeneratedFolder(settings, {{0, 1}, {1, 3}, {2, 9}});
+}
+
+TEST(NConfigFolderGeneratorTest, SessionsThatDoNotDivideEvenlyAreStillSpread) {
+  NConfigFolderSpec settings;
+  // One session more than six for each of the four folders.
+  settings.sessions = 25;
+  settings.fanout = 4;
+  settings.depth = 1;
+  CheckGeneratedFolder(settings, {{0, 1}, {1, 4}});
 }
 
 }  // namespace
